When preparing the main architecture for a run fails, the process-wide tables are left half updated. The main architecture is overwritten before it is looked up, so after a failure it no longer matches the constraint table. Rebuilding the constraint table also empties it first, so a failure there loses the previous lists.

A failed lookup or table build should leave the main architecture and the constraint table of the last successful run in place, still consistent with each other. A failed table build should also happen before anything is registered in the caller's scheduler. Successful runs and failure texts must stay the same.

The tables in `unit_tables` belong together: the main architecture's name, the constraint rows computed from its operators, and the index into those rows. One static instance serves the whole process, so whatever a failed call leaves there is what the next query reads. The code treats the three members as one unit when everything succeeds, but not when something throws partway.

The first weak point is at the top of `architecture_init`. It takes the pair from `Application::get_main_archi()`, writes it into `tables().main_architecture`, and only then calls `Application::get_architecture`. When the application has no main architecture, the pair is `("", "")` and the lookup fails. By then the stored name has already been replaced, while `constraint_table` and `constraint_index` still hold the previous run.

Take an earlier run on the architecture `("", "main")` with operators P1 and P2, and a group `g` without members whose own constraint allows P2. The table then holds one row, `g` with P2. Now the main architecture is cleared and a new run is attempted. Under the present lines the call fails, `main_architecture()` answers `("", "")`, and the table still says `g` with P2. An operation in `g` still gets P2, whereas an operation without a group makes `all_operators` ask for the operators of an architecture with empty names, which probably fails in its turn.

The second weak point is `operators_constraints_init`. It clears both containers and then computes the rows group by group. Each row needs the operators of the stored main architecture, so if that architecture has left the application since the run, the first group probably throws out of `Application::operators_list`. With groups `g1` and `g2`, the table ends up empty even though the earlier rows were sound. A later `operators_constraint` for an operation in `g1` then fails with "Adequation.operators_constraint error", which points at a missing group rather than at the missing architecture.

The cause is the same in both places: the shared object is modified while the work that can fail is still going on. So I want the new tables built in a local `unit_tables`, and the shared one replaced only when that local one is complete. A helper, `rebuild_tables`, does this for a given main architecture. Its last real step is the move assignment into `tables()`, after every lookup and every intersection.

The obstacle is that the helpers read the shared tables behind the caller's back. `all_operators` takes the name from `tables()`, and `allowed_by` reaches it through the public `operators_of_constraints`. If I build aside without changing that, the rows for the new architecture are computed from the operators of the old one. The main architecture therefore has to be an explicit argument of `all_operators`, `allowed_by` and `group_operators`, and `add_to_table` has to be told which tables it fills.

The body of `operators_of_constraints` moves to an internal `allowed_operators` that takes the architecture name as well. The public function keeps its signature and passes the stored name. The selection logic itself does not change: an empty outer list gives every operator, only the first inner list counts, entries for other architectures are ignored, and the result follows the order of the constraint. The repair scheduling code calls `operators_of_constraints({})` to go over all operators, and it gets the same list as today.

A smaller alternative is to keep the helpers as they are, save the tables before the rebuild, and restore them in a catch-all handler. It would work, but the shared tables would still pass through a half-built state, and any later code that writes to them outside the handler would bring the problem back. Merely moving the assignment of the name below `get_architecture` is not enough either: it covers the missing main architecture, but not a failure while the rows are being computed.

There is also the question of where `architecture_init` should rebuild. Today the table comes last, after the resources are registered in the scheduler, the routes are computed and the times in the operator references are reset. I prefer to do it directly after `get_architecture`. The lookup failure still comes first with the same text, and a failure in the table build now leaves the scheduler passed in and the operator references untouched. The rows depend on the architecture's operators and the constraints, not on routes or on `latest_end` and `last_start`, so the earlier position should not change any row.

If `route` were to throw afterwards, the tables would already be the new ones, but name and rows would still come from the same architecture. What matters is that they agree with each other, and this order guarantees that. It also means the new name is in place before `route` runs, exactly as it is now, so I do not have to rely on `route` ignoring it.

`rebuild_tables` can receive a reference to the very name stored in the shared tables, because `operators_constraints_init` passes `tables().main_architecture`. That is safe: the name is copied into the local object first, and the reference is not read after the final assignment. The call to `relative_constraints_update` follows that assignment, so it still runs after the rows are in place on both paths, although its body is empty today. The graph argument of `architecture_init` is then no longer used, so I leave it unnamed, as `operators_constraints_init` already does, and the signature other files see stays the same.

`init_absolute` still adds a single row to the shared tables. Its operator list is computed as an argument before `add_to_table` runs, so a missing group already fails without touching the table. Adding a group again still appends another row and points the index at it. I leave that alone, since it is a separate question from failed rebuilds.

With the first example under the new lines, the failed run leaves `main_architecture()` at `("", "main")` and the row `g` with P2, so both describe the same run again. In the second example, the exception leaves `operators_constraints_init` while the rows for `g1` and `g2` are untouched. On success the result is the same as now: the same groups in the order of `og_get_names`, with the same operator lists.

A test should run `create` once on an application with a group and a constraint, note the main architecture and the table, then clear the main architecture and check that a second `create` throws and that both values are unchanged. A second case should set a valid architecture again and check that both are replaced. If the test can take the stored architecture out of the application while the groups stay, a direct call to `operators_constraints_init` should also throw and keep the old rows. The existing checks on constraint order and on `init_absolute` cover the paths that must not move. Several comments say who assigns or clears the tables, and they have to follow the new structure.

@@ -14,13 +14,14 @@
 // The unit-wide tables that every run rebuilds: the main architecture and
 // the constraint table (group name -> allowed operators, in group order).
 struct unit_tables {
-  // architecture_init assigns this; all_operators, operators_of_constraints and
-  // operators_able_to_execute read it, so none of them gives a meaningful answer before that call.
+  // rebuild_tables assigns this; operators_of_constraints, operators_constraint and
+  // operators_able_to_execute read it, so none of them gives a meaningful answer before the first
+  // architecture_init.
   Types::name_pair main_architecture{"", ""};
   std::vector<std::pair<std::string, std::vector<Types::operator_class>>> constraint_table;
   // Maps a group name to its row in constraint_table. A position is kept rather than a pointer
   // because the vector may reallocate as rows are added. Both members are filled in add_to_table
-  // and must be cleared together.
+  // and replaced together, along with the main architecture, by rebuild_tables.
   std::unordered_map<std::string, std::size_t> constraint_index;
 };
 
@@ -39,9 +40,31 @@
   }
 };
 
-std::vector<Types::operator_class> all_operators() {
-  const auto& [library, name] = tables().main_architecture;
-  return Application::operators_list(library, name);
+// The helpers below take the main architecture as an argument rather than from tables(), so that
+// new tables can be computed while the shared ones still describe the run before.
+std::vector<Types::operator_class> all_operators(const Types::name_pair& main) {
+  return Application::operators_list(main.first, main.second);
+}
+
+// `operators_of_constraints` for the main architecture `main`.
+std::vector<Types::operator_class> allowed_operators(
+    const Types::name_pair& main, const std::vector<std::vector<Application::operator_spec>>& constraints) {
+  std::vector<Types::operator_class> all = all_operators(main);
+  if (constraints.empty()) return all;
+  std::vector<const Application::operator_spec*> of_main;
+  for (const Application::operator_spec& spec : constraints.front())
+    if (spec.first == main) of_main.push_back(&spec);
+  if (of_main.empty()) return all;
+  std::vector<Types::operator_class> out;
+  // The result follows the order of the constraint, not of the architecture: operators P1, P2 with
+  // a constraint naming P2, then P1 give P2, P1. A name given twice appears twice.
+  for (const Application::operator_spec* spec : of_main)
+    for (const Types::operator_class& opr : all)
+      if (Architecture::operator_class_name(opr) == spec->second) {
+        out.push_back(opr);
+        break;
+      }
+  return out;
 }
 
 // The operator lists of the constraints whose key equals `key`, in
@@ -67,30 +90,32 @@
 }
 
 template <class Key>
-std::vector<Types::operator_class> allowed_by(const std::map<Key, std::vector<Application::operator_spec>>& first,
+std::vector<Types::operator_class> allowed_by(const Types::name_pair& main,
+                                              const std::map<Key, std::vector<Application::operator_spec>>& first,
                                               const Key& key) {
   const auto it = first.find(key);
   // A key without a constraint is unrestricted: the empty outer list makes
-  // operators_of_constraints return every operator of the main architecture.
-  if (it == first.end()) return operators_of_constraints({});
-  return operators_of_constraints({it->second});
+  // allowed_operators return every operator of the main architecture.
+  if (it == first.end()) return allowed_operators(main, {});
+  return allowed_operators(main, {it->second});
 }
 
 // The allowed operators of the group, from the first constraint of each
 // member path and of the group.
 std::vector<Types::operator_class> group_operators(
-    const std::string& group, const std::map<Types::ref_path, std::vector<Application::operator_spec>>& by_path,
+    const Types::name_pair& main, const std::string& group,
+    const std::map<Types::ref_path, std::vector<Application::operator_spec>>& by_path,
     const std::map<std::string, std::vector<Application::operator_spec>>& by_group) {
   const Types::og_ptr og = Application::get_operation_group(group);
   std::vector<Types::operator_class> acc;
   // A group without members has no path constraints to combine, so it starts from every operator
   // and only its own group constraint can narrow the list.
   if (og->references.empty()) {
-    acc = all_operators();
+    acc = all_operators(main);
   } else {
     bool first = true;
     for (const auto& [path, attach] : og->references) {
-      std::vector<Types::operator_class> l = allowed_by(by_path, path);
+      std::vector<Types::operator_class> l = allowed_by(main, by_path, path);
       // The first member's list replaces the empty accumulator; intersecting with the empty one
       // would leave nothing for any group. With members allowed {A, B} and {B, C} and the group
       // allowed {B, D}, acc goes {A, B}, then {B}, and the final intersection gives {B}.
@@ -98,16 +123,31 @@
       first = false;
     }
   }
-  return Utils::intersection(acc, allowed_by(by_group, group), same_operator{});
-}
-
-void add_to_table(const std::string& group, std::vector<Types::operator_class> operators) {
-  unit_tables& t = tables();
+  return Utils::intersection(acc, allowed_by(main, by_group, group), same_operator{});
+}
+
+void add_to_table(unit_tables& t, const std::string& group, std::vector<Types::operator_class> operators) {
   // The size is read before the row is appended, so it is the position the new row will take: with
   // three rows present, the group maps to 3. Adding a group again appends another row and points
   // the index at it, while the older row stays in the table.
   t.constraint_index[group] = t.constraint_table.size();
   t.constraint_table.emplace_back(group, std::move(operators));
+}
+
+// Computes the tables for the main architecture `main` aside and puts them in place in one step:
+// when a lookup fails on the way, the shared tables stay as they were, name and rows of one run.
+// `main` may be the name stored in the shared tables; it is not read after they are replaced.
+void rebuild_tables(const Types::name_pair& main) {
+  unit_tables fresh;
+  fresh.main_architecture = main;
+  const auto by_path =
+      first_of_each<std::deque<Application::constraint>, Types::ref_path>(Application::get_constraints());
+  const auto by_group =
+      first_of_each<std::deque<Application::absolute_constraint>, std::string>(Application::get_absolute_constraints());
+  for (const std::string& group : Application::og_get_names())
+    add_to_table(fresh, group, group_operators(main, group, by_path, by_group));
+  tables() = std::move(fresh);
+  relative_constraints_update();
 }
 
 }  // namespace
@@ -178,10 +218,11 @@
 // ===========================================================================
 // The architecture and the constraints
 
-void architecture_init(adequation_graph& g, Schedule::scheduler& s) {
+void architecture_init(adequation_graph&, Schedule::scheduler& s) {
   const Types::name_pair main = Application::get_main_archi();
-  tables().main_architecture = main;
   const Types::architecture_ptr a = Application::get_architecture(main.first, main.second);
+  // Before the scheduler and the references are touched, so that a failure here changes nothing.
+  rebuild_tables(main);
   const std::vector<Types::operator_reference_ptr> operators = a->operators;
   const std::vector<Types::medium_reference_ptr> media = a->media;
   for (const auto& r : operators) Schedule::add_operator(Types::Operator{r}, s);
@@ -195,9 +236,6 @@
     r->latest_end = 0.0;
     r->last_start = 0.0;
   }
-  // Needs the main architecture stored above, since the allowed lists are computed from its
-  // operators.
-  operators_constraints_init(g);
 }
 
 const Types::name_pair& main_architecture() { return tables().main_architecture; }
@@ -211,23 +249,7 @@
 // restriction, so the result can be empty.
 std::vector<Types::operator_class> operators_of_constraints(
     const std::vector<std::vector<Application::operator_spec>>& constraints) {
-  std::vector<Types::operator_class> all = all_operators();
-  if (constraints.empty()) return all;
-  const Types::name_pair& main = tables().main_architecture;
-  std::vector<const Application::operator_spec*> of_main;
-  for (const Application::operator_spec& spec : constraints.front())
-    if (spec.first == main) of_main.push_back(&spec);
-  if (of_main.empty()) return all;
-  std::vector<Types::operator_class> out;
-  // The result follows the order of the constraint, not of the architecture: operators P1, P2 with
-  // a constraint naming P2, then P1 give P2, P1. A name given twice appears twice.
-  for (const Application::operator_spec* spec : of_main)
-    for (const Types::operator_class& opr : all)
-      if (Architecture::operator_class_name(opr) == spec->second) {
-        out.push_back(opr);
-        break;
-      }
-  return out;
+  return allowed_operators(tables().main_architecture, constraints);
 }
 
 std::vector<Types::operator_class> constraints(const Types::ref_path& key) {
@@ -239,33 +261,25 @@
 }
 
 // Builds both first-constraint maps for this one group, a pass over all constraints per call;
-// operators_constraints_init builds them once and shares them among the groups.
+// rebuild_tables builds them once and shares them among the groups.
 void init_absolute(const std::string& group) {
-  add_to_table(group, group_operators(group,
-                                      first_of_each<std::deque<Application::constraint>, Types::ref_path>(
-                                          Application::get_constraints()),
-                                      first_of_each<std::deque<Application::absolute_constraint>, std::string>(
-                                          Application::get_absolute_constraints())));
-}
-
-void operators_constraints_init(const adequation_graph&) {
   unit_tables& t = tables();
-  t.constraint_table.clear();
-  t.constraint_index.clear();
-  const auto by_path =
-      first_of_each<std::deque<Application::constraint>, Types::ref_path>(Application::get_constraints());
-  const auto by_group =
-      first_of_each<std::deque<Application::absolute_constraint>, std::string>(Application::get_absolute_constraints());
-  for (const std::string& group : Application::og_get_names())
-    add_to_table(group, group_operators(group, by_path, by_group));
-  relative_constraints_update();
-}
+  add_to_table(t, group,
+               group_operators(t.main_architecture, group,
+                               first_of_each<std::deque<Application::constraint>, Types::ref_path>(
+                                   Application::get_constraints()),
+                               first_of_each<std::deque<Application::absolute_constraint>, std::string>(
+                                   Application::get_absolute_constraints())));
+}
+
+// Keeps the main architecture of the last run and computes its rows again.
+void operators_constraints_init(const adequation_graph&) { rebuild_tables(tables().main_architecture); }
 
 void relative_constraints_update() {}
 
 std::vector<Types::operator_class> operators_constraint(const adequation_graph& g, adeq_id id) {
   const Adequationtypes::adeq_operation& op = Adequation_spec::operation_at(g, id, "Adequation_core.operators_constraint");
-  if (op.t_opn_group.empty()) return all_operators();
+  if (op.t_opn_group.empty()) return all_operators(tables().main_architecture);
   const unit_tables& t = tables();
   const auto it = t.constraint_index.find(op.t_opn_group);
   if (it == t.constraint_index.end()) throw Failure("Adequation.operators_constraint error");
